The preview tests check two nested web roots only by the folder that is found, with the deeper root listed second and no sub-domain or user folder set. Nothing shows that a page below both roots gets an address built from the deeper root's own sub-domain and user folder, or that the deeper root also wins when listed first. Please cover both, since a mix-up would preview the wrong site.

The present check for nested roots sets `RootFolders` to `"/www,,"` and `"/www/sub,,"` and asks `PreviewUrl::FindRootFolder` for the root of `/www/sub/a.html`. It expects `/www/sub`, so it pins the choice of folder for one listing order. An implementation that simply keeps the last matching root would also pass. Both entries leave the sub-domain and the user folder empty, so this setup could not reveal fields taken from the wrong entry, even if an address were compared.

That matters because the address is what the preview finally loads. An entry has the form "folder,sub-domain,user folder", and `PreviewUrl::Map` has to take all three parts from the same entry. If it strips the deeper folder but uses the outer entry's sub-domain, the result still looks like a valid address and points to another site. To expose that, the two roots need different, non-empty fields, and the check has to compare the whole address.

For the listing order, I repeat the `FindRootFolder` check with the two entries swapped, right beside the existing one. For the fields, I prefer a separate test with its own table, because each case needs a list of roots, a path and an expected address. `/www,dev,site` is the outer root and `/www/sub,shop,store` the inner one, so each part of the result shows which entry it came from. I pass `true` for the listening argument, so the cases depend on no open port. The port is 8080 in every case, because how the port is written is not the question here.

With the roots in the order outer, inner, `/www/a.html` should give `http://dev.localhost:8080/site/a.html`, while `/www/sub/b.html` should give `http://shop.localhost:8080/store/b.html`. If the outer entry were used for the second page, the address would be `http://dev.localhost:8080/site/sub/b.html`, and the comparison would fail. Today the nested setup yields only the folder `/www/sub` for `/www/sub/a.html`, which says nothing about either address. The second page is also checked with the inner root listed first and should give the same address.

Two more cases complete the table. `/www/sub/c/d.html` shows that folders below the inner root are kept after `store`, and `/other/e.html` lies below neither root, so its path should come back unchanged. I leave out a folder such as `/www/subway`, whose name merely begins like the inner root. Whether the root match stops at a folder boundary still has to be checked in the implementation, and I do not want to pin a guess. Only tests are affected, and the expectations follow from the meaning of the entry fields and from the rule that the deeper root wins, so I expect them to hold with the mapping as it is.

@@ -42,8 +42,37 @@
   // Both roots hold the page; the deeper one wins although it is listed second.
   settings.RootFolders = {"/www,,", "/www/sub,,"};
   EXPECT_EQ(PreviewUrl::FindRootFolder("/www/sub/a.html", settings, true), "/www/sub");
+  // It wins as well when it is listed first.
+  settings.RootFolders = {"/www/sub,,", "/www,,"};
+  EXPECT_EQ(PreviewUrl::FindRootFolder("/www/sub/a.html", settings, true), "/www/sub");
   settings.UseLocalServerPreview = false;
   EXPECT_EQ(PreviewUrl::Map("/www/a.html", settings, true), "/www/a.html");
+}
+
+// With nested roots the name before ".localhost" and the first folder of the address both come
+// from the entry of the deepest root that holds the page, never from the entry around it.
+TEST(MessageDispatch, PreviewUrlUsesTheFieldsOfTheDeepestRoot) {
+  TLocalServerSettings settings;
+  settings.UseLocalServerPreview = true;
+  settings.PortNumber = 8080;
+  const QString outer = "/www,dev,site";
+  const QString inner = "/www/sub,shop,store";
+  const struct {
+    QStringList Roots;
+    const char *Path;
+    const char *Url;
+  } cases[] = {
+      {{outer, inner}, "/www/a.html", "http://dev.localhost:8080/site/a.html"},
+      {{outer, inner}, "/www/sub/b.html", "http://shop.localhost:8080/store/b.html"},
+      {{inner, outer}, "/www/sub/b.html", "http://shop.localhost:8080/store/b.html"},
+      {{outer, inner}, "/www/sub/c/d.html", "http://shop.localhost:8080/store/c/d.html"},
+      // Below neither root the path is left as it is.
+      {{outer, inner}, "/other/e.html", "/other/e.html"},
+  };
+  for (const auto &c : cases) {
+    settings.RootFolders = c.Roots;
+    EXPECT_EQ(PreviewUrl::Map(c.Path, settings, true), c.Url) << c.Path;
+  }
 }
 
 TEST(MessageDispatch, PortInUseMeansAServerListens) {
